The test that a second copy of the game plays on without saving cleans up only when it succeeds. If the forked first copy dies before reporting that its saves are loaded, the test waits forever. If a fatal assertion fails while that copy is alive, it stays behind as a paused process. Such a failure should end the test promptly and leave no first copy running, so the whole test run can finish.

The test forks a first copy, which loads the saves, sends one byte through the pipe `ready` and then pauses. The parent reads that byte, acts as the second copy, and only near the end kills the child, reaps it and closes both pipe ends. This order works only when everything succeeds. The parent still holds `ready[1]` open while it blocks in `read`, and a pipe reports end of file only once every write end is closed. A dead child therefore cannot wake the parent.

Two inputs show the difference. Suppose the child's `write` fails and the child calls `_exit(1)`. At present one write end remains, the parent's own, so `read` never returns and the test hangs. With the parent's write end closed right after the fork, the child's exit closes the last one, `read` returns 0, and the assertion expecting 1 fails at once. Now suppose the byte arrives but a later `ASSERT_` fails while the child is paused. That macro returns from the test body, so the present `kill` and `waitpid` are skipped and the child sleeps in `pause` indefinitely. With an owner object, returning runs its destructor, which kills and reaps the child.

A third weakness sits in the child itself. `loadOrCreateSaveData` can throw here, because the fixture turns fatal exits into `FatalExit` exceptions. An exception leaving the child's branch would reach the test framework inside the forked process, which would probably carry on with the remaining tests as a duplicate run. `bounded_child::run` already guards against this with a catch-all followed by `_exit`, so I follow the same pattern. I cannot use that helper directly, because it waits for its child to finish, while this test needs the first copy alive while the second one runs.

I prefer a small owning struct to a `kill` before each assertion, since a check added later would easily miss that. The struct must ignore a pid of 0 or below: `fork` gives 0 in the child and -1 on failure, and `kill` with 0 signals the whole process group, while -1 signals every process it may reach. It also needs an explicit `end()`, because the last part of the test starts the game again after the first copy has ended, so the child must be gone before the scope closes. `end()` resets the pid, which keeps the destructor from signalling a number that the system may have reused.

The parent can close the read end as soon as `read` returns, since the child writes just the one byte. I store the result first, so the descriptor is closed even when the assertion fails. What the test pins down stays the same: the second copy leaves the first copy's file untouched, and a start after the first copy has ended saves again. The failure message on the read should say that the first copy ended early, because a bare 0 against 1 explains little.

@@ -37,6 +37,21 @@
     }
     return NoFatalEnd;
 }
+
+// A forked child, killed and reaped at the latest when its test is left, a failed ASSERT included.
+struct ChildProcess {
+    pid_t pid;
+    explicit ChildProcess(pid_t p) : pid(p) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { end(); }
+    void end() {
+        if (pid <= 0) return;  // the child itself, a failed fork, or ended already
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
 
 class SaveTest : public ::testing::Test {
 protected:
@@ -499,17 +514,23 @@
     const auto firstCopys = readFile(dir / "save.dat");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    pid_t first = ::fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        loadOrCreateSaveData();
-        char one = 1;
-        if (::write(ready[1], &one, 1) != 1) ::_exit(1);
-        ::pause();
-        ::_exit(0);
-    }
+    ChildProcess first(::fork());
+    ASSERT_GE(first.pid, 0);
+    if (first.pid == 0) {
+        // Nothing may leave the child: an escaped exception would run the rest of the tests twice.
+        try {
+            loadOrCreateSaveData();
+            char one = 1;
+            if (::write(ready[1], &one, 1) == 1) ::pause();
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    ::close(ready[1]);  // only the child can write now, so its death ends the read
     char one = 0;
-    ASSERT_EQ(::read(ready[0], &one, 1), 1);
+    const ssize_t got = ::read(ready[0], &one, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the first copy ended before it had loaded its saves";
     setSaveFolder(dir.string());  // this process starts as a second copy
     const size_t messages = kit::offscreen::messageLog().size();
     loadOrCreateSaveData();
@@ -521,10 +542,7 @@
     EXPECT_NE(kit::offscreen::messageLog().back().find("進行状況は保存されません。"), std::string::npos);
     EXPECT_EQ(readFile(dir / "save.dat"), firstCopys);
 
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    first.end();
     setSaveFolder(dir.string());  // a start after the first copy ended
     loadOrCreateSaveData();
     saveData.coins = 30;
